The erase session tests check removed items only for a plan. Nothing confirms that a real erase reports the items it removes, or that these match what the plan announced. The per-track collection is also untested after a failed track or a cancel, and so is a cancel that arrives while the run waits for another erase. The check that the engine's log listener is handed back covers only a run that ends well. Please cover these cases, because the Preview window and the console program rely on these reports to tell the user what happened.

The session's contract has two halves: what it does to the user's traces, and what it tells its observer. In this test file the second half is thinner. `Recorder` counts pumps next to the answer to `WaitForOtherErase`, but it has no `ItemFound`, so every item a session hands it falls into the empty default of `EraseObserver`. A real erase could stop reporting items altogether and no `Recorder` test would notice.

The collection class `ItemsByTrack` is what the Preview window and the console program read after a run, so its content matters as much as the events. The test that ends with `items.ItemCount()` at 3 concerns a plan. Three things about the collection stay open: what it holds after a real erase, after a track that ended in an error, and after a cancel.

The third gap is the engine being handed back. `EraseSession` promises that the engine's mode, log and item events come back on every path. The first test checks the log part with three lines: it writes "after the run", finds it in `log`, and sees that the last line of `observer.lines` differs. The cancelled run and the run with the held clipboard check nothing of the kind. Those are the paths where restoring state is most easily forgotten.

I start with `Recorder`. It gets an `items` vector and an `ItemFound` that stores the item's name, or its path when the name is empty. A registry value carries its name and a file carries only a path, so one string identifies both kinds well enough. I don't put items into `events`, because the existing `ElementsAre` lists compare `events` exactly and those of the runs that erase something would have to change for no gain.

For the hand-back I want one check that any test can call after a run, so it becomes the fixture method `ExpectEngineHandedBack`. It notes the sizes of `observer.lines` and `observer.items`, writes a line and reports a clipboard item on the engine. Then it expects the mode to be `EraseMode::Do`, the line to be last in `log`, and both observer sizes to be unchanged.

Comparing sizes is at least as strict as the `EXPECT_NE` it replaces. If the observer were still attached, its lines would grow by one and the check would fail. If the observer heard nothing during the run, `observer.lines` may be empty, and calling `back()` on it would be undefined. That matters for a run cancelled while waiting, which may well log nothing. The method reports an item without attaching a listener of its own; the engine should tolerate an empty `OnItem`, since the fixture's recorder attaches only the log events.

Take the run over the clipboard track, 15 and 18 while another holder keeps the clipboard open. Under the present lines the test sees "error windows.clipboard: Cannot open clipboard" in the events and the later tracks going on, and it says nothing about the listeners. With the new call, a session that left its own listeners on the engine after an error fails at once: `observer.lines` would grow by one for "after the run", and `observer.items` by one for the clipboard item. In the cancel test the call sits between the two runs, so it judges the cancelled run before the second one can set the engine up again.

The new test on plan and erase rests on the engine's rule that both modes walk the same way and report the same items. I run tracks 28, 15 and 18 first as a plan and then as an erase, each into its own `ItemsByTrack`, and compare them through `Described`. It turns an item into its track's key, its `ItemText` and its bytes. The plan should hold 4 items: `LastFolder`, the two values of the run history and `secret.tmp`. If the erase left out the file, the second list would have 3 entries and the comparison would fail; today neither number is looked at for an erase.

I compare these lists without regard to order. Deleting values while walking a key could plausibly change the order in which they are met, and the contract promises the same items, not the same sequence. Bytes belong in the comparison because the preview's size is only honest if the erase counts the same, and an erase that measured a file after overwriting or removing it would show a different number. The test also expects `failures` to be empty for each track, since nothing holds these traces.

For the failed track I use the same held clipboard, but with `ItemsByTrack` as the observer. The collection should have three tracks. The clipboard's entry has status `Failed`, the error "Cannot open clipboard" and no items, because an item is reported only once it is really gone. Track 15 must stay `Completed` with its two items and an empty error, which shows that the error does not leak into the next entry.

For the cancel I need a collection that asks to stop, so `CancellingItems` derives from `ItemsByTrack` and overrides only `CancelWanted`, answering true once `Tracks()` is not empty. Setting `CancelRequested` beforehand would not work, because each run clears it first. With tracks 15, 28 and 18 the status words should come out as "completed", "not-run", "not-run", in the order given. The values of `kWinRar` and the file `secret.tmp` must still be there, and `Find(1)` must answer null because the run was never given that track.

The run that is cancelled after a track still returns true, since false is reserved for a run that gave up or was cancelled while waiting. I assert that true in the collection test and the false in the waiting test, so the pair pins down the distinction a caller has to make.

The waiting test uses `OtherErase` to hold the user's lock and sets `cancelAfter` to 0. `finished_` starts at 0, so the observer should want to cancel from the first time it is asked. I expect the events "other erase runs", "not run windows.run-history" and "not run windows.temp", with no "run 2" among them, and both traces untouched. The lock is never released during the run, so a session that ignored the cancel would hang there instead of passing by luck.

I leave one case aside on purpose: an item that stays because another program holds its file. That depends on marking files for the next start of Windows, which probably behaves differently between environments and deserves its own look. Everything here uses traces the fixture already seeds, with no timing involved. I still need to run the whole suite, mainly to confirm that the bytes of a shredded file match the plan's number.

@@ -60,6 +60,9 @@
     }
     void Pump() override { ++pumps; }
     int pumps = 0;
+    // Each item by its name, or by its path when it has none (a file).
+    void ItemFound(const EraseItem& item) override { items.push_back(item.name.empty() ? item.path : item.name); }
+    std::vector<std::wstring> items;
 
 private:
     int finished_ = 0;
@@ -84,9 +87,38 @@
         return registry.OpenKeyReadOnly(key) ? registry.GetValueNames() : std::vector<std::wstring>{};
     }
 
+    // After a run the engine is in its own mode again and reports to the listeners it had, no longer to the
+    // observer.
+    void ExpectEngineHandedBack() {
+        const size_t linesHeard = observer.lines.size();
+        const size_t itemsHeard = observer.items.size();
+        engine.WriteLog(L"after the run");
+        engine.ReportItem(MakeEraseItem(EraseItemKind::Clipboard));
+        EXPECT_EQ(engine.Mode, EraseMode::Do);
+        EXPECT_EQ(log.Lines().back(), L"after the run");
+        EXPECT_EQ(observer.lines.size(), linesHeard);
+        EXPECT_EQ(observer.items.size(), itemsHeard);
+    }
+
     std::wstring temp;
     Recorder observer;
 };
+
+// Collects the items and asks to cancel as soon as the run has reached a track.
+class CancellingItems : public ItemsByTrack {
+public:
+    bool CancelWanted() override { return !Tracks().empty(); }
+};
+
+// The items of a run, each as its track's key, its text for the user and its bytes: two runs compare by them.
+std::vector<std::wstring> Described(const ItemsByTrack& run) {
+    std::vector<std::wstring> described;
+    for (const TrackItems& track : run.Tracks())
+        for (const EraseItem& item : track.items)
+            described.push_back(std::wstring(track.track->key) + L": " + ItemText(item) + L", " +
+                                std::to_wstring(item.bytes));
+    return described;
+}
 
 }  // namespace
 
@@ -108,9 +140,10 @@
     // The engine's lines reached the observer, and the listener that was there before, which keeps them.
     EXPECT_THAT(observer.lines, Contains(L"[Registry] Deleted: LastFolder"));
     EXPECT_EQ(log.Lines(), observer.lines);
-    engine.WriteLog(L"after the run");
-    EXPECT_EQ(log.Lines().back(), L"after the run");
-    EXPECT_NE(observer.lines.back(), L"after the run");
+    // The observer heard of the removed items too.
+    EXPECT_THAT(observer.items, Contains(L"LastFolder"));
+    EXPECT_THAT(observer.items, Contains(temp + L"\\secret.tmp"));
+    ExpectEngineHandedBack();
     // The session handed its shred settings to the shredder and to the engine.
     EXPECT_EQ(ShredMethod, 1);
     EXPECT_EQ(ShredPasses, 3);
@@ -126,6 +159,7 @@
     // The track the cancel left is named as not run.
     EXPECT_THAT(observer.events, ElementsAre(L"run 3", L"start windows.run-history", L"done windows.run-history",
                                              L"start apps.winrar", L"done apps.winrar", L"not run windows.temp"));
+    ExpectEngineHandedBack();
     EXPECT_TRUE(FileExists(temp + L"\\secret.tmp"));
 
     // The default answer is the program-wide request, which each run clears first.
@@ -143,6 +177,7 @@
     EraseSession session({.engine = &engine}, {});
     const int tracks[] = {FindTrack(L"windows.clipboard")->id, 15, 18};
     EXPECT_TRUE(session.Run(tracks, observer));
+    ExpectEngineHandedBack();
     EXPECT_THAT(observer.events,
                 ElementsAre(L"run 3", L"start windows.clipboard", L"error windows.clipboard: Cannot open clipboard",
                             L"failed windows.clipboard", L"start windows.run-history", L"done windows.run-history",
@@ -207,6 +242,68 @@
     engine.ReportItem(MakeEraseItem(EraseItemKind::Clipboard));
     EXPECT_EQ(heardBefore.size(), 4u);
     EXPECT_EQ(items.ItemCount(), 3);
+}
+
+TEST_F(EraseSessionTest, AnEraseReportsTheItemsItsPlanAnnounced) {
+    const int tracks[] = {28, 15, 18};
+    ItemsByTrack planned;
+    EraseSession plan({.engine = &engine}, {}, EraseMode::Plan);
+    EXPECT_TRUE(plan.Run(tracks, planned));
+    EXPECT_EQ(planned.ItemCount(), 4);  // LastFolder, the two values of RunMRU, secret.tmp
+
+    ItemsByTrack erased;
+    EraseSession erase({.engine = &engine}, {});
+    EXPECT_TRUE(erase.Run(tracks, erased));
+    EXPECT_FALSE(FileExists(temp + L"\\secret.tmp"));
+    EXPECT_THAT(Described(erased), UnorderedElementsAreArray(Described(planned)));
+    for (const TrackItems& track : erased.Tracks())
+        EXPECT_TRUE(track.failures.empty()) << ToUtf8(std::wstring(track.track->key));
+}
+
+TEST_F(EraseSessionTest, TheCollectedItemsKeepTheErrorWithTheTrackItEnded) {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    ItemsByTrack items;
+    EraseSession session({.engine = &engine}, {});
+    const int clipboard = FindTrack(L"windows.clipboard")->id;
+    const int tracks[] = {clipboard, 15, 18};
+    EXPECT_TRUE(session.Run(tracks, items));
+
+    ASSERT_EQ(items.Tracks().size(), 3u);
+    EXPECT_EQ(items.Find(clipboard)->status, TrackStatus::Failed);
+    EXPECT_EQ(items.Find(clipboard)->error, L"Cannot open clipboard");
+    EXPECT_TRUE(items.Find(clipboard)->items.empty());
+    EXPECT_EQ(items.Find(15)->status, TrackStatus::Completed);
+    EXPECT_EQ(items.Find(15)->error, L"");
+    EXPECT_EQ(items.Find(15)->items.size(), 2u);
+}
+
+TEST_F(EraseSessionTest, TheCollectedItemsNameTheTracksACancelLeft) {
+    CancellingItems items;
+    EraseSession session({.engine = &engine}, {});
+    const int tracks[] = {15, 28, 18};
+    EXPECT_TRUE(session.Run(tracks, items));  // a track ran, so the run did not give up
+
+    std::vector<std::string> words;
+    for (const TrackItems& track : items.Tracks()) words.push_back(TrackStatusWord(track.status));
+    EXPECT_THAT(words, ElementsAre("completed", "not-run", "not-run"));
+    EXPECT_EQ(items.Tracks().back().track, FindTrack(18));
+    EXPECT_EQ(items.Find(1), nullptr);  // the run was not given it
+    EXPECT_THAT(Values(kWinRar), UnorderedElementsAreArray({L"LastFolder", L"Toolbar"}));
+    EXPECT_TRUE(FileExists(temp + L"\\secret.tmp"));
+}
+
+TEST_F(EraseSessionTest, ACancelWhileWaitingForAnotherEraseEndsTheRunBeforeItsFirstTrack) {
+    OtherErase other;
+    ASSERT_TRUE(other.Holds());
+    EraseSession session({.engine = &engine}, {});
+    const int tracks[] = {15, 18};
+    observer.cancelAfter = 0;
+    EXPECT_FALSE(session.Run(tracks, observer));
+    EXPECT_THAT(observer.events, ElementsAre(L"other erase runs", L"not run windows.run-history", L"not run windows.temp"));
+    EXPECT_THAT(Values(kRunMru), UnorderedElementsAreArray({L"a", L"MRUList"}));
+    EXPECT_TRUE(FileExists(temp + L"\\secret.tmp"));
+    ExpectEngineHandedBack();
 }
 
 TEST(TrackCatalogue, EveryTrackHasAUniqueKeyAndIsFoundByItAndByItsId) {
